The haplotype writer test can pass when an output has the wrong format. A gzip sample file that is really plain text is accepted, and so are plain HAPS and SAMPLE files that were really written as gzip. The test should pin down the on-disk format of every file it writes, plain or compressed, because choosing compression by extension is part of what it checks.

The cause is e2e::read_file, which decompresses gzip transparently and returns plain text unchanged. The comment in the test already says that equal content does not prove compression, and that the leading bytes do. However, magic is called only for out.haps.gz and out.haps.bz2. The text of out.sample.gz goes through read_file with no look at its first bytes. The same tolerance works in the other direction for out.sample and out.haps: they are also compared through read_file, so nothing shows that they are plain.

Two examples show the effect. Suppose out.sample.gz holds the correct sample text uncompressed, beginning with the characters ID. Today read_file returns that text, same_text finds it equal to SAMPLE, and the test passes. With a signature check on that file, magic returns "ID" where the bytes 1f 8b are expected, and the test fails. Now suppose out.haps is written as gzip. Today read_file decompresses it and the comparison with HAPS passes. If the comparison uses the bytes on disk, it sees 1f 8b at the start instead of the expected text and fails.

For the plain files I prefer comparing the complete undecoded contents with SAMPLE and HAPS to asserting that magic differs from the gzip signature. A negative check would rule out only the formats I think of, whereas an exact comparison of raw bytes proves content and format together. Changing read_file is not an option, because it is a shared helper whose transparent decompression is documented and other tests probably rely on it. A small local helper, raw_bytes, is enough, and magic can take its two bytes from it, so that the file has a single way of reading undecoded bytes.

Two edge cases matter. read_file fails the test when a file cannot be read, and the plain comparisons must not lose that, so raw_bytes expects the stream to be open and names the path if it is not. The other case is a file shorter than two bytes. The present magic leaves zero bytes in the string, while taking a prefix of the raw contents gives a shorter string. Neither can equal a two-byte signature, so the result of the check is the same, but the comment about zero bytes has to be replaced.

For the compressed files, the signature check has to cover both outputs in both formats. The bzip2 sample file is probably protected already, since a decompressor should reject plain text, but checking its signature too makes a wrong format show up directly as two unexpected bytes. The content comparisons for the compressed files stay as they are, since a signature says nothing about the text behind it. The writer's header promises plain, gzip or bzip2 by the file names' extensions, so these expectations ask nothing new of the program.

@@ -58,13 +58,20 @@
     return text.str();
 }
 
-// The first two bytes of a file.
+// The bytes of a file as they are on disk. Unlike e2e::read_file, this never decompresses, so a
+// gzip file cannot pass for plain text.
+std::string raw_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The first two bytes of a file. A shorter file gives a shorter string and so matches neither
+// signature.
 std::string magic(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than two bytes leaves zero bytes here and so matches neither signature.
-    std::string m(2, '\0');
-    in.read(&m[0], 2);
-    return m;
+    return raw_bytes(path).substr(0, 2);
 }
 
 TEST(haplotypeWriter, WritesSampleAndHapsPlainOrCompressed) {
@@ -80,12 +87,15 @@
     haplotype_writer(run.GH).writeHaplotypeHap(dir.file("out.haps.bz2"), dir.file("out.sample.bz2"));
     LOG.unmuteC();
     LOG.close();
-    EXPECT_TRUE(e2e::same_text(SAMPLE, e2e::read_file(dir.file("out.sample"))));
-    EXPECT_TRUE(e2e::same_text(HAPS, e2e::read_file(dir.file("out.haps"))));
-    // read_file accepts plain text as well as gzip, so equal content alone would not prove
-    // compression; the leading bytes do.
+    // read_file accepts plain text as well as gzip, so equal content alone would not prove the
+    // format. The plain files are compared byte for byte as they are on disk; for the compressed
+    // ones the leading bytes prove the compression.
+    EXPECT_TRUE(e2e::same_text(SAMPLE, raw_bytes(dir.file("out.sample"))));
+    EXPECT_TRUE(e2e::same_text(HAPS, raw_bytes(dir.file("out.haps"))));
     EXPECT_EQ("\x1f\x8b", magic(dir.file("out.haps.gz")));
+    EXPECT_EQ("\x1f\x8b", magic(dir.file("out.sample.gz")));
     EXPECT_EQ("BZ", magic(dir.file("out.haps.bz2")));
+    EXPECT_EQ("BZ", magic(dir.file("out.sample.bz2")));
     EXPECT_TRUE(e2e::same_text(HAPS, e2e::read_file(dir.file("out.haps.gz"))));
     EXPECT_TRUE(e2e::same_text(SAMPLE, e2e::read_file(dir.file("out.sample.gz"))));
     EXPECT_TRUE(e2e::same_text(HAPS, bunzip(dir.file("out.haps.bz2"))));
